The check that decides whether a preferences file can be used misses damage and can destroy the evidence. A file cut off in the middle of a key passes as healthy, and the broken line vanishes at the next save. The check also opens the real file through QSettings, so unsaved changes held by another handle can be written over damaged text before it is set aside. Text that is neither a section header, a key with a value nor a `;` comment should count as damage. The file should be kept aside as found, and the warning should give the damaged line's number.

`damage` decides whether a preferences file can be used. It reads the bytes through `RegularFile::read`, looks for a NUL byte, and then constructs a `QSettings` on the same path and asks whether its `status()` is `FormatError`. That last question has two problems: it is asked too early, and it is asked of the real file.

It is too early because `QSettings` parses INI text lazily. When it loads a file it only splits it into sections, and the one format error it can report then is a section header without its closing bracket. The keys of a section are parsed when someone first asks for them, and only then does a line without an equals sign set `FormatError`. The temporary handle in `damage` is asked for its status straight after construction, so such a line goes unnoticed.

Take the text `[General]`, `appearance=dark`, `windowWi` on three lines, which is what a truncated write could leave. Under the present lines there is no NUL byte and the header is closed, so `status()` is `NoError` and `damage` returns `std::nullopt`. The file is used as it is, and the next save writes back only the keys that `QSettings` understood. The third line is then gone and no copy of it remains.

Asking the real file is the second problem. Handles on one file share their state, including changes not yet saved, and constructing a handle synchronises that state with the disk. Suppose another handle in the process holds an unsaved change and the text on disk has meanwhile been damaged. The temporary handle in the check then merges and writes, and the damaged text is replaced before anyone decides to set it aside. A check should not write to the file it is checking.

The smallest repair would be to call `allKeys()` before `status()`, which forces every section to be parsed. It cures the first problem and leaves the second. Copying the bytes to a temporary file and opening `QSettings` there would cure both, but it puts a copy of the preferences on disk for each check, adds failures of its own, and still says only that something is wrong, not where. The bytes are already in memory, and the line grammar of the format is small, so I prefer to judge them directly.

The danger of a scanner of my own is disagreement with `QSettings`. If it is stricter, healthy preferences get set aside, so it has to follow the same line rules. Blanks are space, tab, carriage return and line feed. A semicolon outside quotes ends the entry and starts a comment. Quotes carry an entry over line ends, and a backslash takes the next character with it, or both characters of a two-character line end. Only an equals sign outside quotes separates a key from its value.

With those rules each entry gets one test. If it starts with an opening bracket, it must contain a closing one; otherwise it must have an unquoted equals sign. `firstNonIni` returns the position of the first entry that fails and `std::nullopt` when there is none. For the truncated example, the header takes 10 bytes with its line feed and the second line 16, so the scan stops at position 26. The reason becomes "not INI text, line 3", and `usableFile` receives damage where it received none before.

The opposite case matters just as much. A section header followed by `note="first`, a line feed and `second"` is one entry, because the line feed is inside quotes. The present check accepts it, and so does the scanner, since it finds the equals sign before the quote opens and does not stop until the quote has closed. A scanner that split naively at line feeds would see `second"` as a line without a value and reject good preferences.

A few smaller inputs need to keep their result. An empty file has no entries, so it is healthy. A leading UTF-8 byte order mark is skipped rather than taken as part of the first header. An unclosed quote at the end of the text does not count as damage when its key already has an equals sign, because `QSettings` accepts that too. A backslash as the last byte moves the position past the end, so the end of the entry has to be clamped to the size of the text.

One consequence deserves to be stated plainly. A hand-written comment that starts with `#` and contains no equals sign is not a comment to `QSettings`; it is a line it drops at the next save. Such a file now counts as damaged and is set aside whole, so the user starts with fresh preferences and finds the old text beside them. That is harsher than ignoring one line, but it follows what the preferences class promises: text that is not INI is renamed aside, because `QSettings` would otherwise replace it with what it understood.

The line number comes from counting line feeds before the position, for the NUL case as well as the INI case, so both reasons gain it. The wording in front of the number stays as it is, which keeps the existing texts recognisable. A text that uses bare carriage returns would be reported as line 1; I accept that, because the number is only a hint for someone opening the kept file. Damage reported by `RegularFile::read` concerns the file as a whole and keeps its description without a line.

The rest of the decision stays. Damage found in the text is still marked `readable`, so if setting the file aside fails, `usableFile` still returns the path and `QSettings` uses what it understands. The callers that open the current or the previous application's preferences need no adjustment, because their signatures and the healthy path are unchanged. The comments on `damage` and `usableFile` should say why no handle may touch the file first, since that is easy to undo by accident.

A test should pin down the truncated key: the file is renamed, the kept copy has exactly the original bytes, and the warning names line 3. Another should hold an unsaved change in one handle, damage the file on disk, call `open()` and compare the kept copy with the damaged text. On the healthy side, I would cover a quoted value that spans lines, an escaped two-character line end, a comment after a value, an empty file and a byte order mark. A round trip of varied values written by `QSettings` itself would guard against the scanner being stricter than the writer.

@@ -6,12 +6,15 @@
 #include "Platform/RegularFile.h"
 #include "Platform/UnreadableFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +25,95 @@
 
 struct Damage
 {
+    // Damage in the text names its line.
     QString reason;
     // A regular file of ours within the size, only not INI: QSettings may read it.
     bool readable = false;
 };
 
-// What keeps the file from serving as preferences; none when it can or is missing.
+// Damage to a text we could read, found at `position` of it.
+Damage damagedText(const QString &what, QByteArrayView text, qsizetype position)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return Damage {QStringLiteral("%1, line %2").arg(what).arg(line), true};
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Where the next entry starts at or after `position`: blanks, empty lines and comments are
+// passed over. The size of the text when no entry is left.
+qsizetype nextIniEntry(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const char character = text[position];
+        if (character == ';') {
+            while (position < text.size() && !isLineEnd(text[position]))
+                ++position;
+        } else if (character == ' ' || character == '\t' || isLineEnd(character)) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+struct IniEntry
+{
+    QByteArrayView text;
+    // An '=' outside quotes: a key with its value.
+    bool hasValue = false;
+};
+
+// The entry that starts at `start`, delimited as QSettings does it: it goes on over line ends
+// inside quotes or after a backslash, and a ';' outside quotes ends it (a comment follows).
+IniEntry iniEntryAt(QByteArrayView text, qsizetype start)
+{
+    bool quoted = false;
+    bool hasValue = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const char character = text[end];
+        if (character == '\\') {
+            // The next character belongs to it, or both of a two-character line end.
+            const bool pair = end + 2 < text.size() && isLineEnd(text[end + 1]) && isLineEnd(text[end + 2])
+                && text[end + 1] != text[end + 2];
+            end += pair ? 2 : 1;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && character == '=') {
+            hasValue = true;
+        } else if (!quoted && (character == ';' || isLineEnd(character))) {
+            break;
+        }
+    }
+    // A backslash at the very end leads past it.
+    end = std::min(end, text.size());
+    return IniEntry {text.sliced(start, end - start), hasValue};
+}
+
+// Where the first entry starts that QSettings would drop, being neither a section header nor
+// a key with a value; none when the whole text is INI.
+std::optional<qsizetype> firstNonIni(QByteArrayView text)
+{
+    // QSettings passes over a UTF-8 byte order mark.
+    qsizetype start = nextIniEntry(text, text.startsWith("\xef\xbb\xbf") ? 3 : 0);
+    while (start < text.size()) {
+        const IniEntry entry = iniEntryAt(text, start);
+        const bool understood = entry.text.startsWith('[') ? entry.text.contains(']') : entry.hasValue;
+        if (!understood)
+            return start;
+        start = nextIniEntry(text, start + entry.text.size());
+    }
+    return std::nullopt;
+}
+
+// What keeps the file from serving as preferences; none when it can or is missing. Judged
+// from its bytes alone: a QSettings handle parses the keys only when asked for them, and it
+// would write the unsaved changes of other handles on the file over the damage.
 std::optional<Damage> damage(const QString &path)
 {
     const auto bytes = RegularFile::read(path, {.maxBytes = Preferences::maxFileBytes});
@@ -37,15 +123,16 @@
         return Damage {bytes.error().description()};
     }
     // QSettings escapes every control character it writes: a NUL byte is damage.
-    if (bytes->contains('\0'))
-        return Damage {QStringLiteral("NUL bytes in the text"), true};
-    if (QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
-        return Damage {QStringLiteral("not INI text"), true};
+    if (const qsizetype nul = bytes->indexOf('\0'); nul >= 0)
+        return damagedText(QStringLiteral("NUL bytes in the text"), *bytes, nul);
+    if (const std::optional<qsizetype> position = firstNonIni(*bytes))
+        return damagedText(QStringLiteral("not INI text"), *bytes, *position);
     return std::nullopt;
 }
 
 // The file QSettings may use: `path`, once an unreadable file there is set aside; none
-// when the preferences must live in memory.
+// when the preferences must live in memory. No QSettings handle is opened on the file here
+// before it is set aside, so what is kept is what was found.
 std::optional<QString> usableFile(const QString &path)
 {
     const std::optional<Damage> found = damage(path);
@@ -61,7 +148,8 @@
                                            << "could not be set aside:" << error.what();
     }
     // A FIFO would block QSettings, a device or a link out of our folders would be
-    // replaced: the preferences then live in memory, and every save fails visibly.
+    // replaced: the preferences then live in memory, and every save fails visibly. Damaged
+    // text is safe to open: what QSettings understands of it serves.
     return found->readable ? std::optional(path) : std::nullopt;
 }
 
